When a finished template cannot be stored in the template cache because memory runs out, LoadTemplate takes a name off the chain of templates being built twice for a single build. That removes the name of an outer template, or pops from an empty vector, which is undefined behaviour. Each build should take off exactly its own name, however it ends, so that the original exception reaches the caller safely.

LoadTemplate pushes fileName onto loading, then builds the template inside a try block. On success it calls loading.pop_back() and then templates.emplace(fileName, made), both still inside that block. The catch handler also calls loading.pop_back() before it rethrows. The handler therefore assumes that the name is still on the chain, which is true for a failure in ReadJsonFromFile or in the TiledObject constructor, but not for a failure in emplace. The emplace call copies the key and allocates a map node, so it can throw std::bad_alloc, and by then the name is already gone.

Take a template a.json that names no other template, requested while loading is empty. The push gives one entry and the pop after the build gives none. If emplace throws now, the handler calls pop_back on an empty vector, which is undefined behaviour, so the std::bad_alloc may never reach the caller. If a.json names b.json, loading holds both names while b.json is built. The normal pop leaves a.json, a failing emplace makes the handler remove a.json as well, and the handler of the outer call then pops from an empty vector. With one pop per build, the first case goes from one entry to none, and the second goes from two to one to none, while the same exception travels outwards.

The smallest remedy is to move the normal pop below emplace. That would work today, but the push would still be matched by two separate pops whose correctness depends on the order of the statements around them. I prefer to give the entry to a small scope object, whose constructor pushes the name and whose destructor pops it. Success and failure then share one path, and the try block with its rethrow is no longer needed. If push_back itself throws, the constructor has not completed, so the destructor does not run and nothing is popped by mistake. The object must not be copied, because a copy would bring the double pop back, so I delete its copy operations.

One detail shifts: the name is still on the chain while emplace runs. That is harmless, because emplace only stores a string and a shared_ptr and does not call back into LoadTemplate. The nested builds happen earlier, inside the TiledObject constructor, and their entries are gone by the time it returns, so the entries come off in reverse order of being pushed. A failed build still leaves no name behind, so a later request for the same template is not mistaken for a cycle.

The allocation failure is awkward to provoke in a test, since it needs a replaced operator new that fails at the right moment. A cheaper test can pin down the ordinary failure path: request a template with malformed JSON twice, once directly and once through a template that names it, and expect the JSON error each time instead of a cycle message. A valid template should still load through the same TiledTemplates object afterwards.

@@ -15,6 +15,23 @@
 #include <cmath>
 
 namespace Zividuz::Scene::Reader {
+
+namespace {
+
+// Keeps a template's name on the chain being built for as long as the build lasts, and takes it
+// off exactly once, whether the build succeeds or throws.
+class ChainEntry {
+public:
+    ChainEntry(std::vector<std::string>& chain, const std::string& name) : chain(chain) { chain.push_back(name); }
+    ~ChainEntry() { chain.pop_back(); }
+    ChainEntry(const ChainEntry&) = delete;
+    ChainEntry& operator=(const ChainEntry&) = delete;
+
+private:
+    std::vector<std::string>& chain;
+};
+
+} // namespace
 
 ObjectType::ObjectType(const RawObjectType& raw) : name(raw.name)
 {
@@ -141,19 +158,13 @@
     }
     const std::string namedBy = loading.empty() ? std::string("an object") : "the template " + loading.back();
     const auto path = files.Resolve(fileName, LevelFiles::Kind::TEMPLATE, namedBy);
-    // Pushed before building because the constructor calls back into LoadTemplate; the pop on
-    // failure keeps a later request for the same name from looking like a cycle.
-    loading.push_back(fileName);
-    try {
-        const auto raw = json.ReadJsonFromFile<TiledTemplateRaw>(path);
-        auto made = std::make_shared<const TiledObject>(*this, types, raw.object, Framework::Vector2(0, 0));
-        loading.pop_back();
-        templates.emplace(fileName, made);
-        return made;
-    } catch (...) {
-        loading.pop_back();
-        throw;
-    }
+    // Entered before building because the constructor calls back into LoadTemplate; leaving the
+    // chain on failure too keeps a later request for the same name from looking like a cycle.
+    const ChainEntry building(loading, fileName);
+    const auto raw = json.ReadJsonFromFile<TiledTemplateRaw>(path);
+    auto made = std::make_shared<const TiledObject>(*this, types, raw.object, Framework::Vector2(0, 0));
+    templates.emplace(fileName, made);
+    return made;
 }
 
 } // namespace Zividuz::Scene::Reader
